The record update can lose money when a file operation goes wrong. If the player file exists but cannot be read at that moment, both the monthly reset and the save on the way out replace it with this call's older table, and whatever other nodes stored since is gone. If writing the player file fails, the table in memory already counts this call's winnings as saved, so a second try after another node's save drops them. A failed champion write has a similar effect. An unreadable player file should be left alone and the error reported, and a failed save should be safe to repeat.

The record update protects overlapping calls by rereading the player file under the lock and applying only this call's change to it. That works as long as the file operations succeed. When one fails, the present lines fall short in two ways: they treat a file they cannot read as if it were gone, and they change the in-memory state before the write that makes the change true.

The first weakness starts in `bytes_now`. It calls `read_whole_file` without asking for the error, so a missing file and a file that is denied or hits an I/O error both come back as `nullopt`. `save_player_records` then skips the merge, updates the caller's row in the old table and writes that table. `month_rollover` does the same through its catch of any `RunError`, which sets `current = table`. Its comment speaks of a file that is gone or spoilt, but the catch also covers one that is intact and merely unreadable.

Replacing such a file can succeed, because the rewrite goes through a temporary file and a rename, which needs rights on the directory and not on the old file. Suppose this call read Bob at 200, and another node has since saved Bob at 900. If the reread is denied, the present save writes the table with Bob at 200, and his 700 are lost. With the new lines the save throws `RunError` 70 before any write, and the file keeps 900.

The monthly reset has the same exposure. Say this call's table has a header from March and today is April 1, while another node has already reset the file and Bob has a new April row. If the reread fails with error 75, the present code resets its own March table and writes a header-only file, so Bob's April row disappears. In the new version only `kErrFileNotFound` and `kErrPastEnd` lead to that fallback, and any other number is rethrown with the file untouched.

I keep the fallback for those two numbers because the table in memory really is the better copy there: a missing file or one without a header holds nothing to merge. For the save, `reread_players` makes the same distinction from the `FileError`. It returns `nullopt` for `kNotFound` and throws for the rest, while text without a header still ends in the existing catch around `parse_player_file`.

A path with a NUL in it keeps its present route. `bytes_now` returns before it reads anything, so the error variable stays `kNone` and `throw_if_failed` does nothing. The save goes on to the write, which reports the bad name as it does today. I prefer that to a second place that decides which names are bad.

The second weakness is the order of work in `save_player_records`. The merge assigns to `table`, or `update_caller_row` changes it, and only afterwards does `write_data_file` run. `call_winnings` is the account less the score in the caller's row, so once the row holds the new score the winnings read as 0, whether or not the file was written.

Take Ann with a stored 1000 and an account of 1500. The write fails, and the present table now has 1500 in her row. Another node then saves, so a second try finds different bytes and merges: Ann's row in the file is still 1000, her winnings are 0, and 1000 is written. In the new version the failed try leaves her row at 1000 and her account at 1500, so the second try adds 500 and writes 1500. I know of one call to the save in the game flow; whether the error trap leads back to it still has to be checked, but the function should not depend on the answer.

The remedy is to build the result in a separate `updated` table and hand it to `store_players`, which assigns it to `table` once the bytes are on disk. Restoring a saved copy in a catch block would also work, but then every step that can throw needs to sit inside the guarded part. Working on a copy gives the same result with less to get wrong, and copying a table of this size costs little beside the file write.

One case needs more care. `write_file_atomic` overwrites the target in place when the directory refuses a temporary file, and such a write can fail after some or all of the bytes have gone out. If `table` then still counted the winnings as unsaved, the next try could merge them into a row that already has them and pay Ann twice. So after a failure `store_players` reads the file again and compares it with what was there before.

If the bytes are the same, nothing was written and `table` stays as it was. If they differ, the lock means the content is this call's own work, so `table` takes the updated rows and, when the file can be read, its bytes as `file_bytes`. A second try that finds those bytes treats the file as unchanged and writes the whole table again, which also repairs a half-written file. The reread here uses the plain `bytes_now`, because throwing a second error from the handler would hide the one that matters.

The champion has a smaller version of the ordering problem. `update_all_time` raises `all_time` before `write_champion_file` runs. If that write fails and there is no readable champion file, the next try gets the raised value back as the fallback from `current_champion`, finds it not beaten, and does not write it. Using a local `best` and assigning `all_time` after the write keeps the old value as the fallback, so the next try writes the file.

With successful operations the sequence is as before: merge or row update, sort, player file, champion file when beaten, bulletins. If a bulletin fails, the player file is already on disk and `table` has taken it, so a repeated save adds nothing twice. What a caller can notice is that a read failure other than a missing file now surfaces as a `RunError` from both functions, and that after a failed player or champion write the arguments may still hold their earlier values.

Tests should pin down both halves. Putting a directory where the player file belongs gives a read failure without relying on permissions, which a test running as root would bypass, and both functions should then throw. For the retry, a save whose write is refused should leave `call_winnings` at 500 in Ann's case, and after another node's save the second try should store 1500. A third test should fail the champion write with no champion file present, then repeat the save and expect the file to appear.

@@ -31,9 +31,44 @@
   }
 }
 
-std::optional<std::string> bytes_now(const std::string& path) {
+std::optional<std::string> bytes_now(const std::string& path, FileError* error = nullptr) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return read_whole_file(path);
+  return read_whole_file(path, error);
+}
+
+// The player file's bytes for the update; none when there is no such file. One
+// that is there but cannot be read throws: it may hold what other nodes have
+// saved since, and this call's older table must not replace that. A name that
+// no file can have is left for the write to report.
+std::optional<std::string> reread_players(const std::string& path) {
+  FileError error = FileError::kNone;
+  std::optional<std::string> bytes = bytes_now(path, &error);
+  if (!bytes && error != FileError::kNotFound) throw_if_failed(error, path);
+  return bytes;
+}
+
+// Writes `updated`, which becomes the call's `table` once it is on disk.
+// `before` is what the file held when the update began. When the write fails
+// and the file still holds that, `table` stays as it was, its winnings not yet
+// saved, and the next try counts them.
+void store_players(const std::string& path, const std::optional<std::string>& before,
+                   PlayerTable updated, PlayerTable& table) {
+  std::string bytes = format_player_file(updated);
+  try {
+    write_data_file(path, bytes);
+  } catch (const RunError&) {
+    // A rewrite in place can fail with some or all of its bytes written. Under
+    // the lock they are this call's own: taken as such, they make the next try
+    // write the whole table again, and no winnings are counted twice.
+    std::optional<std::string> left = bytes_now(path);
+    if (left != before) {
+      if (left) updated.file_bytes = std::move(*left);
+      table = std::move(updated);
+    }
+    throw;
+  }
+  updated.file_bytes = std::move(bytes);
+  table = std::move(updated);
 }
 
 }  // namespace
@@ -87,8 +122,11 @@
   PlayerTable current;
   try {
     current = load_player_file(path, lookup_name, today);
-  } catch (const RunError&) {
-    current = table;  // gone or spoilt since the start: reset what this call read
+  } catch (const RunError& e) {
+    // Gone or spoilt since the start: reset what this call read. A file that
+    // is there but cannot be read may be another node's reset, with new rows.
+    if (e.number != kErrFileNotFound && e.number != kErrPastEnd) throw;
+    current = table;
   }
   if (!roll_month(current, today)) {
     table = std::move(current);  // another node has made this month's reset
@@ -105,24 +143,28 @@
   FileLock lock(lock_path_for(files.players));
   clear_leftovers({&files.players, &files.champion, &files.ansi_bulletin, &files.ascii_bulletin});
   // Unchanged since this call read or wrote it, the file is the table in
-  // memory, and the update runs on that table as it always did.
+  // memory, and the update runs on a copy of that table. The table itself
+  // waits for the write: a failed one must not pass for saved winnings.
+  PlayerTable updated = table;
   bool merged = false;
-  std::optional<std::string> now = bytes_now(files.players);
+  const std::optional<std::string> now = reread_players(files.players);
   if (now && *now != table.file_bytes) {
     try {
-      table = merge_caller(table, parse_player_file(*now, table.lookup_name, today), today);
+      updated = merge_caller(table, parse_player_file(*now, table.lookup_name, today), today);
       merged = true;
     } catch (const RunError&) {
       // Not even a header left in it: the table in memory is the better copy.
     }
   }
-  if (!merged) update_caller_row(table, today);
-  sort_players(table);
-  std::string bytes = format_player_file(table);
-  write_data_file(files.players, bytes);
-  table.file_bytes = std::move(bytes);
-  all_time = current_champion(files.champion, all_time);
-  if (update_all_time(table, all_time)) write_champion_file(files.champion, all_time);
+  if (!merged) update_caller_row(updated, today);
+  sort_players(updated);
+  store_players(files.players, now, std::move(updated), table);
+  // The champion in memory rises only after the file: raised before a write
+  // that fails, it would look unbeaten to the next try when no file is there
+  // to read, and that try would not write it.
+  Champion best = current_champion(files.champion, all_time);
+  if (update_all_time(table, best)) write_champion_file(files.champion, best);
+  all_time = std::move(best);
   write_bulletins(files.ansi_bulletin, files.ascii_bulletin, table, all_time);
 }
 
